The settings document tests leave several store operations uncovered. None of them checks what a change made through `update_profile` gives back, what is left after a change that fails, a save inside a transaction that rolls back, or the raw text of the row. No test shows that a document with all its fields filled in comes back intact. The concurrent test promises snoozes "added and removed", yet it adds them and removes none, and nothing shows that an older copy sent by the front end cannot bring a removed snooze back. Please cover these cases, because a mistake there silently loses user settings.

The settings document is stored whole in one row, so the errors to fear are the quiet ones: a field that the writer forgets, a failed change that is stored after all, or an old list that overwrites a newer one. None of these has to produce an error message. The tests already cover loading, saving and the two commands well, but several operations that the core declares for the same row are left without a direct check.

The clearest gap is the concurrent test. Its comment speaks of snoozes that are added and removed at the same time, while the thread body only calls `push_back`. Every `set_profile` document in that test carries `"snoozes":[]`, and the final check is a count. The test therefore catches a lost addition, but it says nothing about a removal that gets undone.

I want the test to do what its comment promises. The document starts with 40 old snoozes, `<old0>` to `<old39>`, and round i removes `<old{i}>` and adds `<m{i}>` in one call of `update_profile`. Each `set_profile` document now carries `<old0>` in place of the empty list, as a front end with an outdated copy would. At the end the list must hold exactly the new snoozes, in the order in which they were pushed.

Here is what that means for one faulty outcome. Suppose the last `set_profile` stored its own list and ignored the stored one. Under the present lines the document would end with 0 snoozes if no round of the thread came after it, and the count of 40 would catch it. Suppose instead that a single removal were undone and `<old0>` stayed beside the 40 new entries. The present test cannot produce that state, because it never has an old entry. The new one ends with 41 entries and fails on the count, and the comparison of message ids shows which entry does not belong.

I remove the old entry with `std::erase_if` by message id and not with `erase(begin())`. If an earlier step had wrongly emptied the list, erasing the first element would be undefined behaviour inside the test, whereas `erase_if` simply removes nothing and leaves the final checks to fail cleanly.

A race does not hit the interesting moment on every run, so I also want the same rule in a deterministic form. The test reads the document while `<m1>` is stored, replaces that snooze by `<m2>`, and then sends the older copy back through `set_profile`. Only `<m2>` may remain. Then it clears the stored list and sends the older copy again. That second step matters because an implementation that kept the stored list only when it was not empty would pass the first step and still resurrect `<m1>` in the second. The header says that the stored `snoozes` stay, with an exception only for a row that cannot be read, so an empty stored list has to win as well.

For the loss of fields, comparing documents that are mostly defaults is weak. If the writer dropped a key whose value equals the default for a missing key, the document would still read back as equal. I therefore want one document in which every optional field differs from the value it takes when only its own key is missing. This needs care with `threads`: a default-constructed `Appearance` has it true, while the default inside `Profile` is false. With the record present and only the `threads` key missing, the reader would give true, so the filled document uses false.

That document then goes through the text reader, the reader for command arguments, and the stored row. Writing it again after reading must give the same text, and `get_profile` must answer that text too. I put a tab, quotes, a backslash, a control character and a non-ASCII letter into one snooze subject, because escaping is part of what has to survive. I save it with `save_profile_unstamped`, since the stamping save would replace `updated_at` and spoil the comparison of exact texts.

`update_profile` is declared to give the document as stored, with its new stamp. The test lets the change itself write a 1999 date into `updated_at`, and then expects the stored text to equal the returned document written as JSON. The stamp must match `kStamp` and must not be the 1999 value. A version that returned the changed document before stamping it would fail on both points.

The opposite case is a change that returns an error. I check it once without a row and once with one. Without a row, the table must still be empty afterwards, which matters because the load answers the default document and a careless save would write it. With a row, the stored text must stay identical, stamp included. A third case puts `{}` into the row: the update must report the same load error as a plain load, and the callback must not run at all. Calling `update_profile` repeatedly in one test also means that a profile lock kept after a failure would show up, since the next call could not go on.

The overload of `save_profile_unstamped` that takes a connection exists for writes that share a transaction. `Connection::transaction` rolls back when its body fails, so the test saves inside one, returns an error, and expects the earlier text to be still there. The same save in a transaction that succeeds must be visible afterwards. This would expose an overload that committed on its own.

For reading, `load_profile_text` and `profile_of_row` are the two halves of `load_profile`, so the natural place to check them is the existing table of stored texts. For each text, the first must give the row unchanged, and the second must reach the same result or the same error as the whole load. Without a row, the first gives no text and the second gives the default document.

I also add texts whose positions go beyond a single line or the top level. For `{"version":1,` followed by a line feed and `"version":1}`, the second key ends at line 2 column 9, while the present table only has line 1 errors. For `{"version":1,"appearance":{"font_size":256}}`, the digits of 256 end at byte 42, so the error names column 42. A snooze without `until` is reported after its own closing brace, at column 56. On the readable side, a repeated unknown key is accepted, because only the keys of the record are tracked as seen.

These texts and the damaged row of a later test all need the same raw insertion, so I give the fixture one method that empties the table and binds the text as a parameter. Binding avoids quoting the document inside an SQL literal. The failure test without the table gains the remaining operations as well, and it confirms that the callback of `update_profile` is not called when the load fails.

All of this stays within the tests and relies on behaviour that the headers already state, so no program code needs to change. The existing checks stay in place. In the concurrent documents I replace the empty list, and an empty list is still sent by the test that keeps a stored snooze.

@@ -24,6 +24,44 @@
 // Accepts a UTC stamp with no fraction or with exactly 3, 6 or 9 fractional digits. The offset
 // must be written +00:00, so a trailing Z does not match.
 const std::regex kStamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
+
+core::Snooze snooze(const std::string& message_id) {
+  return {"a@x", message_id, "INBOX", "", "", "2030-01-01T00:00:00+00:00", ""};
+}
+
+// A document with every field filled in. Each optional field differs from the value it takes when
+// only its own key is missing, so a key that the writer or a reader forgets shows in a comparison.
+// That is why `threads` and `google_kontakty` are false here: inside a record they default to true.
+core::Profile full_profile() {
+  const std::string at = "2026-01-02T03:04:05+00:00";
+  core::Profile p;
+  p.version = 9;
+  p.zorvelo = {"server", "office", "user", at, {1, -2}, true, {3}, false, true};
+  p.dav.push_back({"d1", "Home", "generic", "user", "cards", "dates",
+                   {{"book", "Contacts", false, "#111111"}},
+                   {{"calendar", "Work", false, "#222222"}},
+                   "#333333"});
+  p.account_order.push_back("acc-2");
+  p.account_order.push_back("acc-1");
+  p.default_account = "acc-1";
+  p.signatures.push_back({"s1", "Main", "local", "<p>long</p>", "<p>short</p>", {"acc-1"}});
+  p.rules.push_back({"r1", "Flag it", true, "from", "x", "flag"});
+  p.appearance = {"dark", "compact", 255, "plain", false, "archive", "delete"};
+  p.devices.push_back({"dev-1", "Notebook", "linux", "1.0", at});
+  p.groups.push_back({"g1", "Work", "#444444"});
+  p.account_groups["acc-1"] = "g1";
+  p.account_groups["acc-2"] = "g1";
+  p.sync = {14, "other", 7, 90};
+  p.ai = {false, "local", "model", "address", false, true, false};
+  // The subject holds characters that the writer has to escape, and one that it must not.
+  p.snoozes.push_back({"acc-1", "<m1>", "INBOX", "tab\t \"quotes\" \\ \x01 ž", "sender", at, at});
+  p.spam.pravidla.push_back({"p1", "slovo", "word", "acc-1", at});
+  p.spam.skore = false;
+  p.spam.prah = 8;
+  p.odpoved_na["acc-1"] = "reply@x";
+  p.updated_at = at;
+  return p;
+}
 
 // Fixture that puts one store behind both the command dispatcher and the direct core calls, so a
 // test can change the document one way and check it the other.
@@ -54,6 +92,15 @@
   // Reads the raw column text past load_profile, so tests can compare exactly what was written.
   std::string stored() { return scalar("SELECT json FROM profile WHERE id = 1"); }
   std::string rows() { return scalar("SELECT COUNT(*) FROM profile"); }
+  // Makes `text` the only row of the table, exactly as given. The save functions write from a
+  // Profile value, so a damaged document can only get in this way.
+  void put_row(const std::string& text) {
+    exec("DELETE FROM profile");
+    auto r = store->with([&](core::sql::Connection& conn) {
+      return conn.execute("INSERT INTO profile (id, json) VALUES (1, ?1)", text);
+    });
+    EXPECT_TRUE(r.has_value()) << text;
+  }
 
   std::shared_ptr<app::AppState> state;
   app::ManagedState managed;
@@ -73,6 +120,13 @@
   Answer a = call("get_profile", "{}");
   ASSERT_TRUE(a.has_value()) << a.error();
   EXPECT_EQ(*a, core::profile_to_json(core::default_profile()));
+  // The two halves of load_profile: there is no text, and no text stands for the defaults.
+  auto row = core::load_profile_text(*store);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_FALSE(row->has_value());
+  auto of_row = core::profile_of_row(*row);
+  ASSERT_TRUE(of_row.has_value());
+  EXPECT_EQ(*of_row, core::default_profile());
   EXPECT_EQ(rows(), "0");
 }
 
@@ -89,18 +143,23 @@
       {R"({"version":1,"version":1})", "JSON: duplicate field `version` at line 1 column 22"},
       {"[]", "JSON: invalid length 0, expected struct Profile with 17 elements at line 1 column 2"},
       {R"({"version":1}  x)", "JSON: trailing characters at line 1 column 16"},
+      // Columns start again on a new line, and an error inside a record points just past the value
+      // it concerns, not at the end of the document.
+      {"{\"version\":1,\n\"version\":1}", "JSON: duplicate field `version` at line 2 column 9"},
+      {R"({"version":null})", "JSON: invalid type: null, expected u32 at line 1 column 15"},
+      {R"({"version":1,"appearance":{"font_size":256}})",
+       "JSON: invalid value: integer `256`, expected u8 at line 1 column 42"},
+      {R"({"version":1,"snoozes":[{"account":"a","message_id":"m"}]})",
+       "JSON: missing field `until` at line 1 column 56"},
       {"{\"version\":1}\n\t \n", ""},
       {"[1]", ""},
       {R"({"version":4294967295,"extra":{"deep":[1,2,{"x":null}]}})", ""},
+      // Only the record's own keys may not repeat; unknown ones are skipped each time.
+      {R"({"version":1,"x":1,"x":2})", ""},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty table, so the row inserted with id 1 is the only one there is
-    // to read.
-    exec("DELETE FROM profile");
-    auto r = store->with([&](core::sql::Connection& conn) {
-      return conn.execute("INSERT INTO profile (id, json) VALUES (1, ?1)", c.text);
-    });
-    ASSERT_TRUE(r.has_value());
+    // put_row empties the table first, so the text of this case is the only one there is to read.
+    put_row(c.text);
     auto p = core::load_profile(*store);
     if (*c.error) {
       ASSERT_FALSE(p.has_value()) << c.text;
@@ -113,6 +172,18 @@
       // The streamed message is evaluated only when the expectation fails, so p.error() is not
       // touched on a successful load.
       EXPECT_TRUE(p.has_value()) << c.text << ": " << p.error().display();
+    }
+    // Taken one at a time, the two halves of load_profile come to the same result: the text is
+    // handed out even when it is damaged, and decoding it fails with the same words.
+    auto row = core::load_profile_text(*store);
+    ASSERT_TRUE(row.has_value() && row->has_value()) << c.text;
+    EXPECT_EQ(**row, c.text);
+    auto of_row = core::profile_of_row(*row);
+    ASSERT_EQ(of_row.has_value(), p.has_value()) << c.text;
+    if (p.has_value()) {
+      EXPECT_EQ(*of_row, *p) << c.text;
+    } else {
+      EXPECT_EQ(of_row.error().display(), c.error);
     }
     EXPECT_EQ(stored(), c.text);  // reading never rewrites the row
   }
@@ -149,6 +220,108 @@
   EXPECT_EQ(rows(), "1");
 }
 
+TEST_F(ProfileStore, EveryFieldComesBackFromTextArgumentAndRow) {
+  const core::Profile full = full_profile();
+  const std::string text = core::profile_to_json(full);
+  auto from_text = core::profile_from_json(text);
+  ASSERT_TRUE(from_text.has_value());
+  EXPECT_EQ(*from_text, full);
+  EXPECT_EQ(core::profile_to_json(*from_text), text);
+
+  auto value = core::json::parse(text);
+  ASSERT_TRUE(value.has_value());
+  auto from_argument = core::profile_from_ipc(*value);
+  ASSERT_TRUE(from_argument.has_value()) << from_argument.error();
+  EXPECT_EQ(*from_argument, full);
+
+  // Saved without a new stamp, so that the whole text can be compared.
+  ASSERT_TRUE(core::save_profile_unstamped(*store, full).has_value());
+  EXPECT_EQ(stored(), text);
+  auto loaded = core::load_profile(*store);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, full);
+  Answer a = call("get_profile", "{}");
+  ASSERT_TRUE(a.has_value()) << a.error();
+  EXPECT_EQ(*a, text);
+}
+
+// The save on a connection the caller holds belongs to the caller's transaction: it goes when the
+// transaction is rolled back and stays when it is committed.
+TEST_F(ProfileStore, SaveInsideATransactionSharesItsOutcome) {
+  core::Profile p = core::default_profile();
+  p.default_account = "first";
+  ASSERT_TRUE(core::save_profile_unstamped(*store, p).has_value());
+  const std::string before = stored();
+
+  p.default_account = "second";
+  auto failed = store->with([&](core::sql::Connection& conn) {
+    return conn.transaction([&](core::sql::Connection& c) -> core::Result<void> {
+      if (auto s = core::save_profile_unstamped(c, p); !s) return s;
+      return std::unexpected(core::CoreError::other("stop"));
+    });
+  });
+  ASSERT_FALSE(failed.has_value());
+  // The body's own error shows that the save before it went through.
+  EXPECT_EQ(failed.error().display(), "stop");
+  EXPECT_EQ(stored(), before);
+
+  auto done = store->with([&](core::sql::Connection& conn) {
+    return conn.transaction([&](core::sql::Connection& c) { return core::save_profile_unstamped(c, p); });
+  });
+  ASSERT_TRUE(done.has_value()) << done.error().display();
+  EXPECT_EQ(stored(), core::profile_to_json(p));
+}
+
+TEST_F(ProfileStore, UpdateGivesTheDocumentAsStored) {
+  // A stamp written by the change itself does not count; the save puts the current time there.
+  const std::string own_stamp = "1999-01-01T00:00:00+00:00";
+  auto updated = core::update_profile(*store, [&](core::Profile& p) -> core::Result<void> {
+    p.default_account = "acc";
+    p.updated_at = own_stamp;
+    return {};
+  });
+  ASSERT_TRUE(updated.has_value()) << updated.error().display();
+  EXPECT_EQ(stored(), core::profile_to_json(*updated));
+  EXPECT_TRUE(std::regex_match(updated->updated_at, kStamp)) << updated->updated_at;
+  EXPECT_NE(updated->updated_at, own_stamp);
+  // With no row before, the change starts from the stand-in document.
+  core::Profile expected = core::default_profile();
+  expected.default_account = "acc";
+  expected.updated_at = updated->updated_at;
+  EXPECT_EQ(*updated, expected);
+}
+
+TEST_F(ProfileStore, AFailingUpdateStoresNothing) {
+  // Changes the document before it fails, so a save in spite of the error would show.
+  const auto refuse = [](core::Profile& p) -> core::Result<void> {
+    p.default_account = "lost";
+    return std::unexpected(core::CoreError::other("refused"));
+  };
+  auto without_row = core::update_profile(*store, refuse);
+  ASSERT_FALSE(without_row.has_value());
+  EXPECT_EQ(without_row.error().display(), "refused");
+  EXPECT_EQ(rows(), "0");
+
+  ASSERT_TRUE(core::save_profile(*store, full_profile()).has_value());
+  const std::string before = stored();
+  auto with_row = core::update_profile(*store, refuse);
+  ASSERT_FALSE(with_row.has_value());
+  EXPECT_EQ(with_row.error().display(), "refused");
+  EXPECT_EQ(stored(), before);
+
+  // A document that cannot be read is not offered for change at all.
+  put_row("{}");
+  bool changed = false;
+  auto unreadable = core::update_profile(*store, [&](core::Profile&) -> core::Result<void> {
+    changed = true;
+    return {};
+  });
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().display(), "JSON: missing field `version` at line 1 column 2");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(stored(), "{}");
+}
+
 TEST_F(ProfileStore, DatabaseFailuresAreDbErrors) {
   // Without the table both the read and the write fail in SQLite, whose own message follows the
   // prefix of the database error.
@@ -162,6 +335,22 @@
   // The argument itself is valid here, so the answer is the plain database error and not an
   // "invalid args" text.
   EXPECT_EQ(call("set_profile", R"({"profile":{"version":1}})").error(), "databáza: no such table: profile");
+  EXPECT_EQ(call("get_profile", "{}").error(), "databáza: no such table: profile");
+  // The other operations on the row report the failure in the same words.
+  auto text = core::load_profile_text(*store);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().display(), "databáza: no such table: profile");
+  auto unstamped = core::save_profile_unstamped(*store, core::default_profile());
+  ASSERT_FALSE(unstamped.has_value());
+  EXPECT_EQ(unstamped.error().display(), "databáza: no such table: profile");
+  bool changed = false;
+  auto updated = core::update_profile(*store, [&](core::Profile&) -> core::Result<void> {
+    changed = true;
+    return {};
+  });
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error().display(), "databáza: no such table: profile");
+  EXPECT_FALSE(changed);  // the load already failed
 }
 
 // ------------------------------------------------------------------ the retention at start-up
@@ -301,10 +490,44 @@
   EXPECT_EQ(p->default_account, "d");
 }
 
+// The front end sends back a copy it read before the snoozes changed.
+TEST_F(ProfileStore, SetProfileDoesNotBringBackTheSnoozesOfAnOlderCopy) {
+  ASSERT_TRUE(core::update_profile(*store, [](core::Profile& p) -> core::Result<void> {
+                p.snoozes.push_back(snooze("<m1>"));
+                return {};
+              }).has_value());
+  Answer older = call("get_profile", "{}");
+  ASSERT_TRUE(older.has_value()) << older.error();
+  const std::string args = "{\"profile\":" + *older + "}";
+
+  ASSERT_TRUE(core::update_profile(*store, [](core::Profile& p) -> core::Result<void> {
+                p.snoozes.clear();
+                p.snoozes.push_back(snooze("<m2>"));
+                return {};
+              }).has_value());
+  Answer a = call("set_profile", args);
+  ASSERT_TRUE(a.has_value()) << a.error();
+  auto p = core::load_profile(*store);
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(p->snoozes.size(), 1u);
+  EXPECT_EQ(p->snoozes[0], snooze("<m2>"));
+
+  // An empty stored list is kept like any other; it does not mean that there is nothing to keep.
+  ASSERT_TRUE(core::update_profile(*store, [](core::Profile& p) -> core::Result<void> {
+                p.snoozes.clear();
+                return {};
+              }).has_value());
+  Answer again = call("set_profile", args);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  p = core::load_profile(*store);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(p->snoozes.empty());
+}
+
 TEST_F(ProfileStore, SetProfileReplacesADamagedRow) {
   // The repeated `version` makes the row unreadable, yet set_profile must still get past it;
   // otherwise a damaged document could not be replaced through the command.
-  exec(R"(INSERT INTO profile (id, json) VALUES (1, '{"version":1,"version":2}'))");
+  put_row(R"({"version":1,"version":2})");
   EXPECT_FALSE(core::load_profile(*store).has_value());
   Answer a = call("set_profile",
                   R"({"profile":{"version":2,"snoozes":[{"account":"a","message_id":"m","until":"2030-01-01"}]}})");
@@ -342,12 +565,19 @@
 // is lost.
 TEST_F(ProfileStore, ConcurrentChangesOfDifferentKeysAllSurvive) {
   constexpr int kRounds = 40;
+  // One old snooze for each round to remove.
+  ASSERT_TRUE(core::update_profile(*store, [](core::Profile& p) -> core::Result<void> {
+                for (int i = 0; i < kRounds; ++i) p.snoozes.push_back(snooze("<old" + std::to_string(i) + ">"));
+                return {};
+              }).has_value());
   std::thread snoozer([&] {
     for (int i = 0; i < kRounds; ++i) {
       // Load, change and save have to act as one step here. If a set_profile could slip in
       // between, one of the two would overwrite the other's change.
       auto r = core::update_profile(*store, [i](core::Profile& p) -> core::Result<void> {
-        p.snoozes.push_back({"a@x", "<m" + std::to_string(i) + ">", "", "", "", "2030-01-01T00:00:00+00:00", ""});
+        const std::string old_id = "<old" + std::to_string(i) + ">";
+        std::erase_if(p.snoozes, [&](const core::Snooze& s) { return s.message_id == old_id; });
+        p.snoozes.push_back(snooze("<m" + std::to_string(i) + ">"));
         return {};
       });
       ASSERT_TRUE(r.has_value()) << r.error().display();
@@ -359,18 +589,23 @@
     // has arrived.
     auto p = std::make_shared<std::promise<Answer>>();
     answers.push_back(p->get_future());
-    // Each document carries an empty `snoozes` list, so the entries survive only if set_profile
-    // takes the stored list over at the moment it writes.
-    std::string args = R"({"profile":{"version":1,"account_order":["a)" + std::to_string(i) + R"("],"snoozes":[]}})";
+    // Each document carries an outdated `snoozes` list with one old entry, so the new entries
+    // survive and the old one stays away only if set_profile takes the stored list over at the
+    // moment it writes.
+    std::string args = R"({"profile":{"version":1,"account_order":["a)" + std::to_string(i) +
+                       R"("],"snoozes":[{"account":"a@x","message_id":"<old0>","until":"2030-01-01T00:00:00+00:00"}]}})";
     dispatcher.invoke_handler({"set_profile", *core::json::parse(args), [p](Answer a) { p->set_value(std::move(a)); }, nullptr});
   }
   for (auto& f : answers) ASSERT_TRUE(f.get().has_value());
   snoozer.join();
   auto p = core::load_profile(*store);
   ASSERT_TRUE(p.has_value());
-  // Every round pushed a snooze with its own message id, <m0> to <m39>, so a lower count means
-  // that one was lost.
+  // Every round pushed a snooze with its own message id, <m0> to <m39>, and removed an old one. A
+  // lower count means that an addition was lost, a higher one that a removal was.
   EXPECT_EQ(p->snoozes.size(), static_cast<std::size_t>(kRounds));
+  // One thread pushed them all, so they also stand in the order of the rounds.
+  for (std::size_t i = 0; i < p->snoozes.size(); ++i)
+    EXPECT_EQ(p->snoozes[i].message_id, "<m" + std::to_string(i) + ">");
   ASSERT_EQ(p->account_order.size(), 1u);
   // The test does not fix which of the 40 commands writes last, so anything from a0 to a39 is
   // accepted.
